gridClick spells out the same step twice: once to deselect items and once to select the clicked one. In each, it tests the flag, stores it and sends kEventItemSelection. State that rule once so the two directions cannot drift apart, with events and their order unchanged.

When an item is clicked, gridClick first walks c.grid and clears selected on every entry other than index, firing kEventItemSelection with 0 for each entry that was selected. If index is valid, it then sets selected on that entry and fires the same event with 1, unless the entry was already selected. Both parts follow one rule: if the flag differs from the wanted state, store the state and then report it. Because the rule is written out by hand in both directions, a later change to the record or to the order of storing and firing could easily reach only one of them.

I put the rule in a small helper, changeSelection, next to fireRecord, which it uses. It takes the grid, an index and the wanted state, and it returns early when the entry already has that state. The loop then only has to decide which items to deselect. I considered a single loop that sets each entry to whether it is the clicked one, which would be shorter still. However, it would announce the new selection before items after it are deselected, and handlers may rely on the present order.

Suppose items 1 and 3 are selected and item 2 is clicked. The present lines fire the records {1, 0}, {3, 0} and {2, 1}, and the new lines fire the same three in that order. If item 3 is clicked instead, both versions fire only {1, 0}, because the loop skips item 3 and the later selection finds it already selected. The window code also calls gridClick with index -1 for a click on the grid outside any item. No entry matches -1, so {1, 0} and {3, 0} fire and nothing becomes selected.

Handlers run inside the event and may change the grid's entries. The helper therefore stores the flag before firing and does not use its entry reference afterwards, and the loop still reads c.grid.size() on every pass. wasCurrent is still taken before the clicked item's selection event. A test should pin down the exact sequence of records for these three clicks, including that an already selected item produces no selection event.

@@ -42,6 +42,15 @@
 void fireRecord(PixObj grid, PixValue event, int32_t a, int32_t b) {
     int32_t record[2] = {a, b};
     fire(grid, event, reinterpret_cast<PixValue>(record));
+}
+
+// Fires only when the state really changes. The entry is not touched after the event, since a
+// handler may insert or remove items.
+void changeSelection(PixObj grid, int index, bool selected) {
+    GridEntry& entry = controlOf(grid)->grid[index];
+    if (entry.selected == selected) return;
+    entry.selected = selected;
+    fireRecord(grid, kEventItemSelection, index, selected ? 1 : 0);
 }
 
 }  // namespace
@@ -251,18 +260,12 @@
     // this object until the end.
     Pix0Retain(grid);
     for (size_t i = 0; i < c.grid.size(); ++i)
-        if (c.grid[i].selected && static_cast<int>(i) != index) {
-            c.grid[i].selected = false;
-            fireRecord(grid, kEventItemSelection, static_cast<int32_t>(i), 0);
-        }
+        if (static_cast<int>(i) != index) changeSelection(grid, static_cast<int>(i), false);
     if (valid(c, index)) {
         // Taken before the current item changes: the first click on an item makes it current, and
         // a further single click activates it.
         bool wasCurrent = c.current == index;
-        if (!c.grid[index].selected) {
-            c.grid[index].selected = true;
-            fireRecord(grid, kEventItemSelection, index, 1);
-        }
+        changeSelection(grid, index, true);
         if (!wasCurrent) {
             // The old item is told that it lost the mark before the new one is told that it has
             // it.
